The device query test runs against a peer that takes a single connection and closes it at once, so that case can ask for one attempt only. We have no check that a repeated query ends early when the peer keeps closing, no case where the connection is lost after the request has begun to arrive, and no check that the query connects no more often than its attempt count allows. Please cover these situations, keeping the existing checks. A stopping sensor task depends on the early end, and a misbehaving sensor should not be flooded with connections.

The closing-peer case is limited by its helper. acceptAndClose polls the listening socket once, accepts one connection, closes it and returns, which ends the peer's thread. The comment on attempts says the same: the peer takes one connection only. That is why this case passes 1 while the refused case passes 2.

Simply raising that 1 to 2 would not work. The first connection would be accepted and closed, and the thread would finish. A second attempt would then probably still connect, because the kernel completes connections for a listening socket that nobody accepts from. That attempt would wait for an answer up to kLongStepBound, and ended would be false although the query had done nothing wrong. So the peer itself has to keep serving for as long as the query runs.

There is a second gap in when the close happens. Today the peer closes as soon as it has accepted, so the query may notice the loss while sending or while waiting for the answer, depending on timing. The header of DeviceInfoLegacy names three bounded steps, to connect, to send and to wait for the answer, and promises that an attempt ends as soon as one of them fails. A peer that first reads something of the request makes sure the query has begun to send before the connection goes away, which is a different situation from a close on accept.

I considered letting the peer accept exactly as many connections as there are attempts. That is shorter, but it cannot see a surplus connection, and it would sit in poll if the query made fewer attempts than asked. Fewer is allowed, since the header says at most count attempts. I therefore prefer a loop that accepts until it is told to stop and counts what it took. The count then supports an upper limit, which is what the contract states.

Stopping needs care to keep the count honest. The test sets the stop flag only after its wait for the query is over, but a connection may still be queued at that moment. The loop reads the flag before it polls and returns only when the flag was already set and that poll brought no connection. A connection made before the stop is thus accepted and counted. The poll waits 20ms, so the thread notices the stop soon after the query ends. The flag is a std::atomic<bool> because two threads touch it. The counter can stay a plain int, because the test reads it after join.

When the peer is to read the request, it waits for data on the accepted connection, bounded by kWaitBound as the old wait for a connection was, and expects recv to return more than zero bytes. Without that expectation the case could quietly turn into a close without any request. One recv may not take the whole request, so the comments claim only that something of it has come. I do not inspect the bytes, because the wire format is not the business of this test.

The std::function member of Case already fits, so I keep its signature and build the closing peers from one small local lambda that takes the choice of reading first. The existing closing case stays with one attempt, where the limit is tightest. A second case closes at once with two attempts, and a third reads first and also uses two. The refused case does not change.

After the existing checks I add two. The number of accepted connections must not exceed c.attempts, and it must be above zero exactly when the socket is listening. For the refused case the count is 0 and listening is false, so both hold. For two attempts against a closing peer, counts of 1 and 2 both pass, while 3 fails. I do not demand exactly 2, because the header does not promise that every attempt is used, and a test should not fix more than that.

If the query does regress and waits out its bound, the test still behaves in order. ended becomes false, the peer is stopped and joined, and ASSERT_TRUE reports the failure as before. Stopping only inside the joinable branch is enough, because the refused case starts no thread.

Two connections in one query also mean that any pause between attempts counts towards the wait. The refused case already runs two attempts under the same kWaitBound, so I stay at two rather than choose a larger number whose timing I would have to check in the implementation. No production code has to change, and the only new include is the one for std::atomic.

@@ -4,6 +4,7 @@
 
 #include <varnello_client/DeviceInfoLegacy.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -51,18 +52,38 @@
             fd_ = -1;
         }
     }
-    /// Accepts one connection (waiting at most kWaitBound) and closes it at once.
-    void acceptAndClose() const {
-        pollfd entry{fd_, POLLIN, 0};
-        if (::poll(&entry, 1, static_cast<int>(std::chrono::milliseconds(kWaitBound).count())) == 1) {
-            const int peer = ::accept(fd_, nullptr, nullptr);
+    /// Accepts connections until stop() and closes each: at once, or after something of its
+    /// request has come (waiting at most kWaitBound for that).
+    void acceptAndClose(bool readsRequest) {
+        while (true) {
+            const bool stopping = stop_;  // read before the wait, so an earlier connection still counts
+            const int peer = readable(fd_, 20ms) ? ::accept(fd_, nullptr, nullptr) : -1;
             if (peer >= 0) {
+                ++accepted_;
+                if (readsRequest) {
+                    char request[1024];
+                    EXPECT_TRUE(readable(peer, kWaitBound) && ::recv(peer, request, sizeof request, 0) > 0)
+                        << "no request before the close";
+                }
                 ::close(peer);
+            } else if (stopping) {
+                return;
             }
         }
     }
+    /// Ends acceptAndClose once no connection is left waiting.
+    void stop() { stop_ = true; }
+    /// How many connections acceptAndClose took; to be read after its thread is joined.
+    int accepted() const { return accepted_; }
 
 private:
+    static bool readable(int fd, std::chrono::milliseconds bound) {
+        pollfd entry{fd, POLLIN, 0};
+        return ::poll(&entry, 1, static_cast<int>(bound.count())) == 1;
+    }
+
+    std::atomic<bool> stop_{false};
+    int accepted_ = 0;
     int fd_;
     unsigned short port_ = 0;
 };
@@ -73,15 +94,23 @@
         // Prepares the socket and, for a peer, starts what it does meanwhile.
         std::function<void(LoopbackSocket&, std::thread&)> peer;
         bool listening;
-        int attempts;  // the peer takes one connection only
+        int attempts;  // also the most connections the peer may see
+    };
+    // A peer that closes every connection it takes.
+    const auto closingPeer = [](bool readsRequest) {
+        return [readsRequest](LoopbackSocket& socket, std::thread& peer) {
+            peer = std::thread([&socket, readsRequest] { socket.acceptAndClose(readsRequest); });
+        };
     };
     const Case cases[] = {
         // The port was bound and released: nothing listens, the connection is refused.
         {"a refused connection", [](LoopbackSocket& socket, std::thread&) { socket.close(); }, false, 2},
         // The peer takes the connection and closes it before the query's answer.
-        {"a peer that closes at once",
-         [](LoopbackSocket& socket, std::thread& peer) { peer = std::thread([&socket] { socket.acceptAndClose(); }); },
-         true, 1},
+        {"a peer that closes at once", closingPeer(false), true, 1},
+        // The same for an attempt that follows a failed one.
+        {"a peer that closes at once, asked repeatedly", closingPeer(false), true, 2},
+        // The connection is lost after the query has begun to send.
+        {"a peer that closes after the request", closingPeer(true), true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,12 +123,15 @@
                                 [&] { return info.getDeviceInfo("127.0.0.1", port, c.attempts, kLongStepBound); });
         const bool ended = query.wait_for(kWaitBound) == std::future_status::ready;
         if (peer.joinable()) {
+            socket.stop();
             peer.join();
         }
         ASSERT_TRUE(ended) << "the attempts waited for their bound";
         EXPECT_FALSE(query.get());
         EXPECT_EQ(info.getDeviceProperty("model"), "");
         EXPECT_EQ(info.host_ip(), "");
+        EXPECT_LE(socket.accepted(), c.attempts) << "more connections than attempts";
+        EXPECT_EQ(socket.accepted() > 0, c.listening);
     }
 }
 
